Once a request follows a redirect, its time limits and some error texts go wrong. The read limit keeps running while the next server is being connected to, so a slow connection is reported as a missing reply. A connection that times out after a redirect is not reported as one. Header lines, often all that a redirect sends, do not count as activity. Each connection attempt should fall under the connect and total limits alone, and an arriving header line should restart the read limit. Read time-outs, connection time-outs and failing statuses after a redirect should also name the address reached.

The read limit is meant to measure silence on a connection that is already up. The comment above `Silence` says so: a server that never answers the connection request belongs to the connect limit alone. The code keeps that promise for the first connection only. `connected` starts as false, `on_connected` sets it to true, and nothing in these lines sets it back.

A redirect breaks the promise. When the first server answers with a redirect to another host, libcurl opens a second connection, and `connected` is still true from the first. `watch_silence` therefore does not take its early return, and the seconds spent waiting for the second server to accept count as silence. The connect limit no longer decides that attempt if the read limit is shorter.

Take a connect limit of 10 seconds, a read limit of 2 and a total limit of 30. The first server redirects almost at once, and the second needs 3 seconds to accept. Today the request ends about 2 seconds into the second connection with "Read timed out: no reply for 2 seconds", although no request has reached that server. With the new lines `watch_silence` returns early during those 3 seconds, `on_connected` restarts the clock when the connection is up, and the request goes out normally.

The same flag also spoils the error text. The branch that writes "Connection timed out" requires `!silence.connected`, which cannot hold after a first connection has succeeded. A second connection that really runs into the connect limit skips that branch and ends in a later one, probably with libcurl's own wording. The failure kind is still a time-out, but the text does not say that the connection was the problem.

I need to know which leg of the request is current, where a leg is one connection with its request and reply. libcurl already counts followed redirects, and `CURLINFO_REDIRECT_COUNT` gives that number. So `Silence` stores the count at which the latest connection came up, starting at -1, and `connected()` compares it with the present count. When a redirect is followed the count rises, the two differ, and the request counts as unconnected until `on_connected` runs again.

The alternative is to keep the boolean and clear it from a header callback that recognises a redirect status with a `Location` line. That would repeat libcurl's decision about what it follows, and it would clear the flag while the redirect's own reply may still be arriving. Asking libcurl for its count avoids both. A redirect within one host may reuse the open connection, and that works too, because the prerequest callback comes before each request and not only after a new handshake.

The second gap is what counts as activity. `watch_silence` compares `dlnow` and `ulnow` with their last values, and as I understand libcurl, `dlnow` counts body bytes only. A reply that delivers its header lines one by one therefore looks silent until the body begins. This matters for redirects because their replies are often nothing but headers. A small header callback that sets `last_activity` closes the gap. libcurl hands over complete lines, so a header line that never finishes still counts as silence.

The wording of a connection time-out needs more care after a redirect. `connect_limit` picks the connect limit when it is shorter than the total, which is right only if the attempt begins at the start of the request. The connect limit starts afresh with each leg while the total keeps running, so the time already spent has to be added before comparing. `CURLINFO_REDIRECT_TIME` gives the time taken by the earlier legs, and it is 0 when there was no redirect.

For example, take a connect limit of 8 seconds and a total of 10, with a redirect that arrives after 5 seconds. The present comparison would choose 8, because 8 is less than 10. In fact 5 plus 8 is 13, so the total ends the attempt after 5 more seconds. The new comparison chooses the total, and the text says "within the whole request's 10 seconds". Had the redirect arrived after 1 second, 1 plus 8 is 9, and the text would give the 8 seconds of the connect limit.

An error after a redirect should also say where the request was. The status text names `url`, which is the address the caller asked for, although another server may have sent the failing status. I add the address reached to that text and to both time-out texts. `CURLINFO_EFFECTIVE_URL` supplies it. A server chose that address, so it goes through `excerpt`, which keeps at most 200 characters and makes them printable.

Requests without a redirect must keep their texts exactly. The helper that names the address returns an empty string when the redirect count is 0, and the words "the whole request's" appear only when that string is not empty. A direct connection with a total of 5 seconds and no connect limit still gives "Connection timed out: no connection within 5 seconds". The scoreboard posts through `post_form`, whose signature is not affected.

I leave the order of the failure branches alone. An abandoned request is still reported as abandoned first, then comes expired silence, then the connection time-out. The new `connected()` asks the curl handle after the transfer has ended. That should be safe, because the handle still exists there and libcurl keeps these figures until the next transfer starts.

The prerequest callback stays installed even when the read limit is 0, because the connection text depends on it. The header callback is needed only for measuring silence, so it is installed together with the progress callback when a read limit is set. It returns `size * n`, since libcurl treats any other value as an error.

Tests should use local servers. One should redirect to a listener that delays its handshake beyond the read limit and check that the request succeeds within the connect limit. Another should never complete that connection and check the `timeout` kind, the "Connection timed out" text and the second address. A third should send header lines spaced below the read limit whose sum exceeds it. Finally, a redirect to a 404 should name both addresses, and a direct 404 should keep today's text.

@@ -29,31 +29,58 @@
   return len;
 }
 
+// How many redirects the request has followed so far. It is also the number
+// of the leg the request is on: a leg is one connection (new, or kept from an
+// earlier leg) with the request sent on it and the reply to that.
+long redirects_followed(CURL* c) {
+  long count = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
 // The read time-out: the longest silence while the request goes out and the
-// reply comes in. It counts from the connection being up, so that a server
-// that never answers the connection request is the connect limit's alone.
+// reply comes in. On every leg it counts from the connection being up, so that
+// a server that never answers the connection request is left to the connect
+// limit and the whole request's, be it the first server or one that a redirect
+// leads to.
 // Like libcurl's own time-outs it runs on real time, not on the game's clock
 // hook.
 struct Silence {
+  CURL* handle = nullptr;
   double limit = 0;
-  bool connected = false;
+  // The leg whose connection came up last; -1 before the first is up.
+  long connected_leg = -1;
   curl_off_t last_down = -1;
   curl_off_t last_up = -1;
   std::chrono::steady_clock::time_point last_activity{};
   bool expired = false;
 };
 
-// Called by libcurl with each connection up, before the request goes out.
+// False while the present leg still waits for its connection.
+bool connected(const Silence& s) { return s.connected_leg == redirects_followed(s.handle); }
+
+// Called by libcurl on each leg with the connection up, before the request
+// goes out.
 int on_connected(void* user, char*, char*, int, int) {
   auto* s = static_cast<Silence*>(user);
-  s->connected = true;
+  s->connected_leg = redirects_followed(s->handle);
   s->last_activity = std::chrono::steady_clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
+// Called by libcurl with each whole header line. The counts that watch_silence
+// compares are of body bytes, and the reply of a redirect is often nothing but
+// header lines: they are noted here as a sign of life.
+size_t on_header(char*, size_t size, size_t n, void* user) {
+  auto* s = static_cast<Silence*>(user);
+  s->last_activity = std::chrono::steady_clock::now();
+  return size * n;  // anything else ends the transfer
+}
+
 int watch_silence(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* s = static_cast<Silence*>(user);
-  if (!s->connected) return 0;
+  // on_connected starts the clock anew once this leg's connection is up.
+  if (!connected(*s)) return 0;
   const auto now = std::chrono::steady_clock::now();
   if (dlnow != s->last_down || ulnow != s->last_up) {
     s->last_down = dlnow;
@@ -117,11 +144,41 @@
 
 std::string whole_seconds(double seconds) { return std::to_string(static_cast<long>(std::ceil(seconds))); }
 
-// The limit that ends a connection attempt: the connect limit, or the whole
-// request's when that is shorter.
-double connect_limit(const timeouts& t) {
-  if (t.connect > 0 && (t.total <= 0 || t.connect < t.total)) return t.connect;
-  return t.total;
+// The end of an error text for a request that was redirected: the address it
+// had reached. "" when it followed no redirect. A server chose that address,
+// so it is quoted the way a reply body is.
+std::string redirect_target(CURL* c) {
+  if (redirects_followed(c) == 0) return "";
+  char* reached = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached);
+  if (reached == nullptr) return " after a redirect";
+  return " after a redirect to " + excerpt(reached);
+}
+
+// The limit that ends a connection attempt.
+struct AttemptLimit {
+  double seconds;
+  bool whole_request;  // timeouts::total rather than timeouts::connect
+};
+
+// The connect limit begins anew with each leg, while the whole request's runs
+// on: the one that comes first, counted from the start of the request, ends
+// the attempt of the present leg.
+AttemptLimit attempt_limit(CURL* c, const timeouts& t) {
+  double spent = 0;  // seconds taken by the legs before this one
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_TIME, &spent);
+  if (t.connect > 0 && (t.total <= 0 || spent + t.connect < t.total)) return {t.connect, false};
+  return {t.total, true};
+}
+
+// The error text for a leg whose connection did not come up in time.
+std::string connect_timeout_text(CURL* c, const timeouts& t) {
+  const AttemptLimit limit = attempt_limit(c, t);
+  const std::string target = redirect_target(c);
+  std::string text = "Connection timed out: no connection within ";
+  // After a redirect the attempt itself had only a part of these seconds.
+  if (limit.whole_request && !target.empty()) text += "the whole request's ";
+  return text + whole_seconds(limit.seconds) + " seconds" + target;
 }
 
 response perform(const std::string& url, const std::string* post_body, const options& opt) {
@@ -142,13 +199,15 @@
                    static_cast<curl_off_t>(std::min<std::size_t>(opt.max_reply, INT64_MAX)));
   if (opt.limits.connect > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, curl::to_ms(opt.limits.connect));
   if (opt.limits.total > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, curl::to_ms(opt.limits.total));
-  Silence silence{opt.limits.read};
+  Silence silence{c, opt.limits.read};
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &silence);
   if (opt.limits.read > 0) {
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watch_silence);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &silence);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &silence);
   }
   if (post_body) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -163,9 +222,9 @@
       r.error = "the request was given up";
     } else if (silence.expired) {
       r.kind = failure::timeout;
-      r.error = "Read timed out: no reply for " + whole_seconds(opt.limits.read) + " seconds";
-    } else if (r.kind == failure::timeout && !silence.connected) {
-      r.error = "Connection timed out: no connection within " + whole_seconds(connect_limit(opt.limits)) + " seconds";
+      r.error = "Read timed out: no reply for " + whole_seconds(opt.limits.read) + " seconds" + redirect_target(c);
+    } else if (r.kind == failure::timeout && !connected(silence)) {
+      r.error = connect_timeout_text(c, opt.limits);
     } else if (body.too_large || r.kind == failure::too_large) {
       r.kind = failure::too_large;
       r.error = "the reply is larger than " + std::to_string(opt.max_reply) + " bytes";
@@ -178,7 +237,8 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   if (opt.fail_on_error_status && r.status >= 400 && r.status <= 599) {
     r.kind = failure::status;
-    r.error = "the server answered with status " + std::to_string(r.status) + " for url: " + url;
+    r.error = "the server answered with status " + std::to_string(r.status) + " for url: " + url +
+              redirect_target(c);
     return r;
   }
   r.ok = true;
